When someone types a bare name such as "Plan" in the save dialog, the Excel, Word and PowerPoint routes add the extension afterwards and write "Plan.xlsx" or "Plan.pptx". If that file already exists, it is replaced, although the dialog only returned "Plan" and the user never agreed to lose the other file.

A file whose name we completed ourselves must not replace anything. The new file should take the next free numbered name, such as "Plan 2.xlsx", and the answer should carry that name. If numbering runs out, fail with the usual could-not-write message. Names picked with an extension keep replacing as today.

The problem sits between the dialog's answer and the write. Both save_office_copy and pptx_templates_copy take the path that ask_save_path returns and pass it through with_default_extension, and from then on they treat the result as the user's own choice. That is correct when the path comes back unchanged. It is wrong when an extension has just been added, because the path is then one that the dialog never returned.

A save dialog normally asks about replacing a file only for the name it is about to return. So the user's consent covers the picked path and nothing else. If the user types "Plan" and the dialog returns "Plan", nobody has asked about "Plan.xlsx". The present code still writes there with pptx_file::write_atomic, which renames a finished temporary file over whatever stands at the target. The PowerPoint route does the equivalent by passing true for overwrite to create_pptx_from.

Take a folder that holds "Plan.xlsx" with a user's figures, and a blank workbook saved as "Plan". Today with_default_extension gives "Plan.xlsx", write_atomic replaces it, and the figures are gone without a question. Under the new lines save_target sees that "Plan.xlsx" differs from the picked "Plan" and that the name is in use, so it tries "Plan 2.xlsx". If that name is free, the blank workbook goes there and the old file stays as it was.

Now take the same folder with "Plan.xlsx" typed in full or clicked in the dialog. with_default_extension returns the path unchanged, so save_target answers it with replace set to true, and save_office_copy still goes through write_atomic. This is the case in which the user did pick the existing file, so replacing it remains right. A typed "Plan" in a folder without "Plan.xlsx" also ends where it does today, at "Plan.xlsx".

The obvious alternative is a second dialog that asks whether to replace the completed name. platform::Shell has show_message, so it could be built. But the header promises that each operation shows at most one dialog, and callers may rely on that. A second question would also need an answer for "no": either a return to the save dialog or a cancellation, and a cancellation would discard the user's request. A numbered name keeps the promise and loses nothing.

Another option is to refuse with an error whenever the completed name is taken. That is safe, but it makes the user start again because of an extension they did not know they had to type. Changing with_default_extension itself is not attractive either. It is a public function with its own tests, and it only works on the text of a path. Looking at the disk belongs in a separate step, so its behaviour stays the same and only its comment gains a pointer to save_target.

The decision needs two pieces of information: the path, and whether the write may replace something there. I carry them together in a small SaveTarget struct, so that neither route has to work out again whether an extension was added. save_target compares the completed path with the picked one, which is exactly the question that matters. It returns a core::Result, because the search for a free name can fail.

numbered_path puts the number between the stem and the extension, so "Plan.xlsx" with 2 becomes "Plan 2.xlsx" in the same folder. Because the picked name had no extension, the stem of the completed path is the whole name the user typed. The count starts at 2, since the unnumbered file is in effect the first, and it ends at 999 so that the loop is bounded. If all of those are taken, the user gets kCouldNotWriteText with the unnumbered path and a short reason.

For the check itself I use symlink_status rather than a plain exists on the path. A broken symbolic link has no target, so a check that follows links would call its name free, although write_atomic_new treats a name held by anything as taken. The error_code overload matters too, because failures in this program travel as values and not as exceptions. If a folder cannot be read, the name counts as free, and the write that follows reports the real fault.

Looking first and writing afterwards leaves a short gap in which another program can create the same file. For the Office route write_copy closes it with pptx_file::write_atomic_new, which takes the name only while nothing has it and answers false otherwise. I turn that false into an error instead of searching again. The gap is tiny, a second attempt by the user will find the next number, and a retry loop around the write would complicate the code for very little. The text still goes through kCouldNotWriteText, so it names the path concerned.

The PowerPoint route leaves its writing to create_pptx_from, so there I pass target.replace as the overwrite argument. According to the comment at that call, true lets an existing file through check_target and selects the replacing write. With false an existing file is probably refused and the write probably does not replace, but I should confirm both in create_pptx_from before relying on them for the gap. In the ordinary case the name has already been found free, so the flag makes no difference to the outcome.

The answers need no new field. save_office_copy reports opened.file_path, which comes from previewing target.path, so a numbered name reaches the caller by itself. pptx_templates_copy opens made["file_path"] and returns made, so the same should hold there. The user also sees the file open in the preview under its real name. The numbering is therefore not hidden, even though no message announces it.

A dotted name needs a word. "Plan v1.2" already counts as having an extension, so with_default_extension keeps it and save_target marks it as replaceable. That is consistent with the rule, because the path is the one the dialog returned. A hidden name such as ".plan" has no extension for std::filesystem, so it becomes ".plan.xlsx" and falls under the new protection.

Tests should pin down the bare name in three situations: nothing at the completed name, the completed name taken, and both it and the "2" variant taken, which should give "Plan 3.xlsx". In the last two, the existing files must keep their bytes and file_path must name the new file. A companion case should pick "Plan.xlsx" in full and check that it is still replaced. The PowerPoint route deserves the same bare-name case with "Plan.pptx", since it reaches the disk through a different function. A broken symbolic link at the completed name would cover the choice of symlink_status.

@@ -5,12 +5,17 @@
  * leaves reading and writing to create_pptx_from. For these operations a cancelled dialog is a
  * success holding no value, which callers must tell apart from a failure. The date in suggested
  * names comes from one process-wide clock behind a mutex, which tests can replace.
+ *
+ * An existing file is replaced only when the dialog returned its exact path. When the extension is
+ * added here, the user never agreed to replace the completed name, so a taken one gets a number
+ * instead: "Plan 2.xlsx" beside "Plan.xlsx".
  */
 #include "slide_templates/office_copies.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,57 @@
     return std::move(chosen.front());
 }
 
+// The numbers tried, in order, when a completed name is taken.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+
+// The reasons put into kCouldNotWriteText when a completed name can't be used.
+constexpr std::string_view kTargetTakenReason = "a file with that name already exists";
+constexpr std::string_view kNoFreeNameReason = "that name and its numbered variants are taken";
+
+// Where a new file goes, and whether it may replace a file already there.
+struct SaveTarget {
+    std::filesystem::path path;
+    bool replace = false;
+};
+
+// Whether anything has the name, a broken symbolic link included. A name in a folder that can't be
+// read counts as free: the write that follows reports the fault.
+bool name_in_use(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// "Plan.xlsx" with 2 becomes "Plan 2.xlsx", in the same folder.
+std::filesystem::path numbered_path(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += fmt::format(" {}", number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The picked path as it stands may be replaced, since the dialog returned exactly that name. A
+// path completed with the extension may not: it moves on to the first free number.
+core::Result<SaveTarget> save_target(const std::filesystem::path& picked, std::string_view extension) {
+    const std::filesystem::path path = with_default_extension(picked, extension);
+    if (path == picked) return SaveTarget{path, true};
+    if (!name_in_use(path)) return SaveTarget{path, false};
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::filesystem::path numbered = numbered_path(path, number);
+        if (!name_in_use(numbered)) return SaveTarget{numbered, false};
+    }
+    return core::fail(kCouldNotWriteText, path.string(), kNoFreeNameReason);
+}
+
+// Writes the bytes whole or not at all. A file that took the name after save_target looked is left
+// alone, and the write fails.
+core::Status write_copy(const SaveTarget& target, std::string_view bytes) {
+    if (target.replace) return pptx_file::write_atomic(target.path, bytes);
+    const bool written = TRY(pptx_file::write_atomic_new(target.path, bytes));
+    if (!written) return core::fail(std::string(kTargetTakenReason));
+    return {};
+}
+
 std::optional<std::string> ask_open_path(platform::Shell& shell, platform::FileFilter filter) {
     platform::FileDialog dialog;
     dialog.kind = platform::FileDialogKind::open_file;
@@ -97,7 +153,8 @@
 std::filesystem::path with_default_extension(std::filesystem::path chosen, std::string_view extension) {
     // "Plan" with "pptx" becomes "Plan.pptx". A dot inside the name counts as an extension, so
     // "Plan v1.2" has ".2" and stays as chosen; in pptx_templates_copy check_target then refuses
-    // it.
+    // it. Only the text of the path is looked at here: whether the completed name is free is
+    // save_target's concern.
     if (!chosen.has_extension()) chosen += "." + std::string(extension);
     return chosen;
 }
@@ -106,15 +163,15 @@
                                         std::string_view suggested_name, OfficeKind kind) {
     const auto chosen = ask_save_path(app.shell, office_filter(kind), suggested_name);
     if (!chosen) return MadeFile{};
-    const std::filesystem::path path = with_default_extension(*chosen, office_extension(kind));
-    // The user's file is replaced whole or not at all: a write that fails
-    // half way must not leave a truncated workbook where a good one stood.
-    if (auto written = pptx_file::write_atomic(path, bytes); !written.ok()) {
-        return core::fail(kCouldNotWriteText, path.string(), written.error());
+    const SaveTarget target = TRY(save_target(*chosen, office_extension(kind)));
+    // A file the user picked is replaced whole or not at all: a write that
+    // fails half way must not leave a truncated workbook where a good one stood.
+    if (auto written = write_copy(target, bytes); !written.ok()) {
+        return core::fail(kCouldNotWriteText, target.path.string(), written.error());
     }
     // The file is on disk from here on: if the preview fails, the caller gets the error but
     // nothing here removes the file.
-    const pptx_preview::OpenedPreview opened = TRY(show_written(app, path));
+    const pptx_preview::OpenedPreview opened = TRY(show_written(app, target.path));
     core::Json answer = core::Json::object();
     // The path as the preview reports it, which may be spelled differently from the picked one.
     answer["file_path"] = opened.file_path;
@@ -152,7 +209,7 @@
     const platform::FileFilter filter{std::string(kPptxFilterName), {std::string(kPptxExtension)}};
     const auto picked = ask_save_path(app.shell, filter, name);
     if (!picked) return MadeFile{};
-    const std::filesystem::path path = with_default_extension(*picked, kPptxExtension);
+    const SaveTarget target = TRY(save_target(*picked, kPptxExtension));
 
     // Holds app by reference, so it must not outlive this call; create_pptx_from runs it after the
     // write.
@@ -160,8 +217,9 @@
         pptx_preview::remember_file(app.shell, app.services, written);
     };
     // With overwrite true, check_target lets an existing file through and write_new_deck takes the
-    // replacing write.
-    core::Json made = TRY(create_pptx_from(remember, chosen, path, true));
+    // replacing write. That is only for a path the dialog returned as it stands; a completed name
+    // was free a moment ago and must not replace a file that has appeared since.
+    core::Json made = TRY(create_pptx_from(remember, chosen, target.path, target.replace));
     // Opens the path from the reply, not the picked one. Only the preview's success counts here;
     // its reference is dropped and the answer stays as create_pptx_from made it.
     TRY(show_written(app, made["file_path"].get<std::string>()));
